When the cashbox is opened by a program and that fails, the two error texts speak of a "drawer opener", a term the other cashbox messages do not use. A rejected name reads like a missing file. Both texts should tell shop staff what to correct and where.

startOpener throws two Failure texts, and the caller shows them to whoever stands at the terminal. The first, for a name that PlainProgramFileName rejects, says the drawer opener "is not a file name in the program's folder". That sounds as if the file were absent, whereas the name itself is unacceptable. An absent file is a different case, which is passed over without a message. The second text joins the full path and the error string of QProcess, but it does not say what to check. Both use "drawer opener", while the message for a missing command speaks of the "instruction of opening cashbox".

I keep the conditions and the Failure type and reword only the texts. The first will quote the name, call it not a plain file name, give the folder from ctx.HomeDir and list what the name may not contain: "/", "\", ".." or control characters. Splitting it into one text per forbidden part would repeat the rules of PlainProgramFileName here, so one sentence that covers them all is enough. The second will name the program, its folder and the reason, and ask the reader to check that the file can be run.

Take HomeDir "/opt/till" and the command "tools/open". Today the text is: The drawer opener "tools/open" is not a file name in the program's folder. This appears even if /opt/till/tools/open exists. The new text starts with: The instruction of opening cashbox "tools/open" is not a plain file name! It then asks for a program in the folder /opt/till. For "open" with the reason "Permission denied", today's text is: Cannot start the drawer opener /opt/till/open: Permission denied. The new one names "open" and /opt/till separately and ends with: Reason: Permission denied.

Names and folders may contain a percent sign followed by a digit, so I pass all values in one arg call, which does not substitute inside values already inserted. I leave out line breaks because some callers may show the text on a single line. The existing tests expect a Failure for these cases, and that still holds. A sharper test would check that the message contains the rejected name and the folder.

@@ -54,8 +54,13 @@
     // The name comes from the settings and is joined to the program's folder below; separators or
     // ".." would let it point outside that folder.
     if (!PlainProgramFileName(name))
+        // Shop staff read this text: it says that the name itself is wrong, not that a file is
+        // missing, and what a right one looks like.
         throw Failure(
-            QStringLiteral("The drawer opener \"%1\" is not a file name in the program's folder").arg(name));
+            QStringLiteral("The instruction of opening cashbox \"%1\" is not a plain file name! "
+                           "On this cashbox port it must name a program in the folder %2, "
+                           "without \"/\", \"\\\", \"..\" or control characters.")
+                .arg(name, ctx.HomeDir));
     const QString path = QDir(ctx.HomeDir).filePath(name);
     // An opener that does not exist is passed over without a message; only a failing start is
     // reported.
@@ -69,8 +74,13 @@
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
     if (!opener.startDetached())
+        // The file was found above, so the text points at the file itself and ends with the reason
+        // QProcess gives.
         throw Failure(
-            QStringLiteral("Cannot start the drawer opener %1: %2").arg(path, opener.errorString()));
+            QStringLiteral("Cannot start \"%1\", the program that opens the cashbox! "
+                           "Check that this file in the folder %2 can be run on this terminal. "
+                           "Reason: %3")
+                .arg(name, ctx.HomeDir, opener.errorString()));
 }
 
 void throughDisplay(TerminalContext& ctx, const QByteArray& command) {
